When a moving collide mesh touches two coplanar world triangles at one point on the edge between them, the result's unsharedEdge is cleared only if the triangles have two exactly equal vertices. Where a long edge meets shorter edges of its neighbours, or the two sides' vertices differ by a rounding error, the contact keeps counting as an outer edge on a flat surface. Clear unsharedEdge there too when the point lies inside both edges and the triangles lie on opposite sides of them. Contacts at a corner of either triangle must keep the flag they have.

In meshSweepTriangle, a contact point that is already stored is compared with the world triangle now under test. If the normals of the two triangles agree to more than 0.999, the faces differ and the point is not near a vertex of F or tri, the stored result keeps its owner. The only thing left to decide is whether the point sits on an edge that both triangles share, and this is decided by sharedVertices(tri, rt) == 2.

That count compares vertices with operator==, so it recognises an edge only when both triangles run between the same two corners with identical coordinates. World geometry often breaks this on a flat surface. A long edge can border two shorter triangles whose common corner lies in its middle, and two nominally equal corners can differ in the last bits. In both cases the surface continues smoothly across the edge, but the count is 0 or 1 and unsharedEdge is left alone. The member is documented as cleared for contacts on an edge shared by coplanar triangles, so whatever reads it probably treats such a point as a real edge.

Take a floor at y = 0 with tri = (0,0,0), (0,0,4), (4,0,0) and a stored triangle (0,0,0), (2,0,0), (0,0,-2). Both normals point up, and they meet along the x axis between 0 and 2. A contact at (1,0,0) has only one common vertex behind it, the origin, so the present test fails and the flag stays set. With the new test, the point lies on E[2] = (-4,0,0) of tri and on E[0] = (2,0,0) of the stored triangle. Their dot product is -8, the bound is -0.9999 times the square root of 16 * 4, which is -7.9992, and so the flag is cleared.

Loosening sharedVertices to a tolerance would be the smaller change, but it would repair only the rounding case, because a split edge really does have just one common corner. Comparing the edges that pass through the contact point covers both cases. I keep the exact vertex match as the first operand of the condition, so every pair that clears the flag today still does so, and ordinary shared edges never reach the edge search.

The sign of the dot product matters. Two triangles with the same facing and the same winding traverse a common edge in opposite directions when they lie on opposite sides of it. If the stored triangle in the example were on the same side as tri, its edge would run along (-2,0,0), the dot product would be +8 and the flag would stay. The factor 0.9999 allows roughly 0.8 degrees between the edges, which is tighter than the 0.999 used for normals, since a visible wedge between two edges is a real gap.

Corners need separate care. The enclosing condition already excludes points near a vertex of tri, but it does not look at the vertices of rt. In the example, (2,0,0) is a corner of the stored triangle in the middle of the long edge, and nothing known about these two triangles says whether a third one fills the other half. The new helper therefore returns false near a vertex of either triangle, and the flag stays as it is.

For the distance from the point to an edge I use dt2SGPT, which takes an origin and a direction and accepts a null result pointer, together with kNearTolSq, the tolerance that already defines when two points are one. The query triangle already has its edges in et. The stored one is a plain SCollisionTri, so it goes through edgeTri when it is needed, and the comment there has to mention this second use. No signature changes, and the result's point, owner and normal are untouched on this path.

A test should sweep a mesh face across the split edge above and expect unsharedEdge to be false at (1,0,0), whichever triangle is tested first. It should also cover two corners that differ by about 0.0001 ft, and a contact at (2,0,0) whose flag stays set. Finally, an exactly shared edge should still clear the flag.

@@ -17,8 +17,9 @@
     return (t.V0 + t.V1 + t.V2) * 0.33333334f;
 }
 
-// Built once per world triangle, so the loops over mesh faces can reuse the edges. The copy comes
-// first because computeEdges works from the copied vertices.
+// Built once per world triangle, so the loops over mesh faces can reuse the edges, and again for a
+// stored triangle when its edges are compared with the current one's. The copy comes first because
+// computeEdges works from the copied vertices.
 SEdgeTri edgeTri(const SCollisionTri& tri) {
     SEdgeTri et;
     copyTri(et, tri);
@@ -38,13 +39,39 @@
 int sharedVertices(const SCollisionTri& a, const SCollisionTri& b) {
     int shared = 0;
     // Equality is exact, with no tolerance. Counting stops at two, which is enough to tell a
-    // common edge from a common corner.
+    // common edge from a common corner. Edges that overlap without equal ends are left to
+    // alongCommonEdge.
     for (const CVector* v : {&a.V0, &a.V1, &a.V2}) {
         if (*v == b.V0 || *v == b.V1 || *v == b.V2) {
             if (++shared == 2) break;
         }
     }
     return shared;
+}
+
+// Whether p lies within the merge tolerance of edge k of t.
+bool onEdge(const CVector& p, const SEdgeTri& t, int k) {
+    const CVector& start = k == 0 ? t.V0 : k == 1 ? t.V1 : t.V2;
+    return dt2SGPT(&start.x, &t.E[k].x, &p.x, nullptr) < CCollisionInfo::kNearTolSq;
+}
+
+// Whether p lies inside an edge of a and inside an edge of b that run along one line, with the
+// triangles on opposite sides of it. The edges may differ in length, as where a long edge meets
+// the shorter ones of several neighbours. Both triangles must face the same way.
+bool alongCommonEdge(const CVector& p, const SEdgeTri& a, const SEdgeTri& b) {
+    // At a corner of either triangle the surface may end, whatever the edges do.
+    if (nearAVertex(p, a, b)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!onEdge(p, a, i)) continue;
+        for (int j = 0; j < 3; ++j) {
+            if (!onEdge(p, b, j)) continue;
+            // Triangles of one facing run along a common edge in opposite directions. The factor
+            // allows about 0.8 degrees between the two edges.
+            const float bound = -0.9999f * std::sqrt(a.E[i].lengthSq() * b.E[j].lengthSq());
+            if (a.E[i] * b.E[j] < bound) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -130,8 +157,10 @@
                 // A dot product above 0.999 means the normals differ by less than about 2.6
                 // degrees. The result then keeps its present owner.
                 if (rt.normal() * triNormal > 0.999f && !sameWorldTri && !nearAVertex(r->point, F, tri)) {
-                    // On an edge two coplanar world triangles share.
-                    if (sharedVertices(tri, rt) == 2) r->unsharedEdge = false;
+                    // On an edge two coplanar world triangles share, in full or in part. The exact
+                    // vertex match comes first, so ordinary shared edges skip the edge search.
+                    if (sharedVertices(tri, rt) == 2 || alongCommonEdge(r->point, et, edgeTri(rt)))
+                        r->unsharedEdge = false;
                     continue;
                 }
                 const CVector cR = sameWorldTri ? triCentre : centroid(rt);
